When a conformance stream misses its accuracy bounds, the test gives the RMS and the largest difference for the whole stream but not where it deviates. Whoever investigates has to find the frame by hand. For streams compared sample by sample with the complete reference, the test output, including failure messages, should say which frames are off by more than 1 LSB and where the worst one is.

The final comparison of an accepted stream takes a `Difference` from `CompareInverted`, passes it to `Report`, and then checks it with `ExpectAccuracy`. A `Difference` holds a sample count, an RMS, a largest magnitude and a PSNR, so the position of the largest difference is lost as soon as the comparison returns. When `EXPECT_LE(d.largest, s.largestBound)` fails, the message gives the two values and the stream's name. A decoder fault usually belongs to a particular frame, with its block type or its big-value count, so the frame number is what the next step of an investigation needs.

Adding a position to `Difference` would be the obvious alternative, but that struct belongs to a shared helper header and its description is used as it stands. A single position would also say little: one damaged frame and a fault that runs through the stream can have the same worst sample. I therefore add a local function that walks the two PCM vectors and gives the number of frames above 1 LSB, the first and last of them, and the frame with the largest difference. I choose 1 LSB because truncating where the reference rounds can shift a sample by 1, so a lower threshold would probably mark most frames of a healthy stream.

The decoder's polarity is opposite to the reference's, so the magnitude of a difference is the absolute value of the sum of the two samples. Both are promoted to `int`, so even two samples of -32768 cannot overflow. Take a mono stream with 1152 samples per frame where our sample 24200 is -100 and the reference has 104. Today that appears only as a largest difference of 4, if nothing else is worse. With the new text, the sample counts towards frame 21, because 24200 / 1152 is 21 in integer division. If that is the only such frame, the text reads "frames above 1 LSB: 1, first 21, last 21, largest difference in frame 21". A pair of -5 and 6 sums to 1 and is passed over.

The reference may be up to one frame shorter than our output, so the walk stops at the end of the shorter vector, as `CompareInverted` does. For stereo, `frameSamples` already includes both channels, so dividing the interleaved index by it still gives the frame. Several bad samples in one frame count once, and if two frames share the largest difference, the earlier one is named. The numbers refer to output frames counted from 0. Since the filter banks carry state onwards, a fault in one coded frame can also show in the next output frame.

I print the text on every run and put it in a `SCOPED_TRACE` ahead of the checks, so a failed bound carries it too. It stays a diagnosis, not a new expectation: the accuracy bounds remain the criterion, and asserting particular frame numbers would need measured values first.

@@ -122,6 +122,34 @@
   ::testing::Test::RecordProperty(std::string(s.name) + what, d.Describe());
 }
 
+// Which output frames, counted from 0, hold a difference above 1 LSB (more
+// than truncation accounts for), and which one holds the largest. Samples are
+// compared as CompareInverted does; frameSamples counts every channel.
+std::string DescribeFramesAboveOneLsb(const std::vector<int16_t>& ours,
+                                      const std::vector<int16_t>& reference, size_t frameSamples) {
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+  size_t worst = 0;
+  int largest = 1;
+  for (size_t i = 0; i < ours.size() && i < reference.size(); ++i) {
+    const int difference = std::abs(ours[i] + reference[i]);  // opposite polarities
+    if (difference <= 1) continue;
+    const size_t frame = i / frameSamples;
+    if (count == 0) first = frame;
+    if (count == 0 || frame != last) ++count;
+    last = frame;
+    if (difference > largest) {
+      largest = difference;
+      worst = frame;
+    }
+  }
+  if (count == 0) return "no frame above 1 LSB";
+  return "frames above 1 LSB: " + std::to_string(count) + ", first " + std::to_string(first) +
+         ", last " + std::to_string(last) + ", largest difference in frame " +
+         std::to_string(worst);
+}
+
 void ExpectAccuracy(const Stream& s, const Difference& d) {
   EXPECT_LT(d.rms, decode_tool::kLimitedAccuracyRms) << s.name << ": below ISO limited accuracy";
   EXPECT_LE(d.rms, s.rmsBound) << s.name;
@@ -204,6 +232,9 @@
   EXPECT_LE(decoded.pcm.size() - reference.size(), frameSamples);
   const Difference d = CompareInverted(decoded.pcm, reference);
   Report(s, "", d);
+  const std::string where = DescribeFramesAboveOneLsb(decoded.pcm, reference, frameSamples);
+  std::cout << s.name << ": " << where << std::endl;
+  SCOPED_TRACE(where);  // a failed bound names the frames as well
   EXPECT_EQ(d.samples, reference.size());
   ExpectAccuracy(s, d);
 }
